The tests for threads, named mutexes and the fake clock leave several promises of the os headers unchecked. Three of the six thread priorities are never tried, and nothing covers moving or detaching a thread, contention between several threads, ownership shared by handles of one name, nested clock scopes, or the high-resolution counter under a fake clock. The mutex serialisation test can also spin forever if its second thread stops early, and a late detached body can write to a dead local. Please cover these promises, and make those two waits fail safely.

I start with the weakness that hurts most when something else breaks. The mutex serialisation test waits for the other thread with a loop that runs while stage is 0, sleeping 1 ms per pass, and that loop has no bound. If the other thread ends without ever setting stage, the main thread never leaves it. An ASSERT macro inside a thread body only returns from that body, so an early end is probably reachable there, and the whole run would then hang where a failure report is wanted.

The detached-thread check already has a bound, because it polls up to 5000 times with a 1 ms sleep. Its problem is lifetime. The body captures ran by reference, and ran is a local of the test. If the polling gives up, the test ends, and a body that starts late writes to a variable that no longer exists. A slow start would then turn from one clean failure into undefined behaviour in whatever test runs next.

Both places want the same thing: poll a condition, give up after a fixed time, and say which of the two happened. I therefore introduce one small helper, WaitUntil, which takes a predicate and returns true once it holds, or false after about 5 seconds. It measures the limit with steady_clock instead of counting iterations, because a 1 ms sleep may take longer than 1 ms on a loaded machine, so 5000 passes are not really 5 seconds.

A condition variable would be the other obvious way to do the handshake. I decide against it because the mutex test already communicates through the atomic stage, and its later steps depend on the values 1 and 2 in that atomic. Polling keeps that scheme intact, and an error on the other side still ends in a plain false. The helper also polls with std::this_thread::sleep_for and not with os::Sleep, so an installed fake clock cannot influence it.

In the serialisation test I wrap the helper in EXPECT_TRUE and not in ASSERT_TRUE. Returning at that point would destroy a std::thread that is still joinable, which terminates the process. By carrying on, the main thread still reaches its own release and the join. For example, if the second thread returns with stage still 0, the present loop spins without end, while the new line reports a failure after about 5 seconds and the test then moves on to its cleanup.

For the detached body I give the flag shared ownership through std::make_shared, and the lambda captures the pointer by value. In the normal case the result is the same as today: the body sets the flag and the check sees true. In the slow case the test fails, and the late body writes to memory that it still keeps alive.

Next come the priorities. ThreadPriority has six values, and the loop tries Lowest, AboveNormal and Highest. The header promises that the asked value is remembered even where the OS refuses it, so BelowNormal, Normal and TimeCritical can join the list without needing any privilege. With TimeCritical the body must read back TimeCritical, whether or not the scheduler granted it, and the existing comparison inside the loop checks exactly that.

The os::Thread handle itself also deserves a test. It is movable, it can be detached, and its destructor waits for a joinable thread to end. I move a running thread into a second handle and then assign that one to an empty third handle, checking joinable at each stage. The body sleeps 20 ms before it sets finished, so a destructor that did not wait would very likely leave finished false when the block ends.

I keep the move assignment on a default-constructed target. The header does not say what happens when a handle that still owns a running thread is assigned to, so a test for that would pin down a guess. That a moved-from handle is not joinable is an inference as well, but a safe one, since the class holds its state in a unique_ptr. The detach part reuses the shared flag and WaitUntil, for the same lifetime reason as above.

For the named mutex I want real contention. Four threads each open the mutex by name and take it 200 times, and each turn reads a plain int, yields, and writes back the value plus one. If two threads were ever inside together, both could read the same value, say 41, and both write 42, which loses one addition. With correct exclusion the total is 4 times 200, which is 800. The yield between the read and the write makes a broken mutex more likely to show.

Those waits use a timeout of 10000 ms and not kInfinite. A turn is only a few instructions, so the limit is far from anything a working mutex needs, and a lost wake-up then becomes a failed assertion instead of a hang. The main thread keeps its own handle open throughout, because the mutex lives only while some handle exists, and the first worker could otherwise finish and end the mutex before the last one opens it.

The header also says that the mutex belongs to the waiting thread and that handles of one name share it. I test this by creating left as owned, waiting again through a second handle called again, and then releasing twice through again. A third release through left must fail, because no ownership remains. While left is held, another thread takes right with a timeout of 0, which shows that a different name is a different mutex. I do not test closing a handle while two ownerships are open, since the header leaves that count unclear.

On the clock side, the existing fake-clock test sleeps three times for 3333 ms, which is 9999 ms of fake time. The header says that HighResCounter keeps real time and ignores the installed Clock. I record the counter once the scope is installed and require the difference to stay below 5 times HighResFrequency, which is 5 seconds. A counter that followed the fake clock would show about 10 seconds and fail, while the real elapsed time is tiny.

Finally, ScopedClock promises that the previous clock comes back when a scope ends, and a fake clock should come back as reliably as the real one. With an outer clock at 100 and an inner one at 900, a sleep of 50 ms must give a tick count of 950 inside. After the inner scope ends, TickCount must be 100 again, and the outer clock must have counted no sleeps. A restore that always went back to the real clock would almost certainly fail that check. All of this stays within the tests, so no platform code has to change with it.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/command_line.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Polls until done() holds; false when it still does not after about 5 seconds. A thread that ends
+// before it reports back then fails its test instead of hanging it.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 // The main thread owns the mutex. The other thread opens it by name; its timed wait must fail, and
 // a release by a non-owner must fail. It then sets stage 1 and blocks. ownedWhileHeld is true only
@@ -39,7 +54,7 @@
         EXPECT_TRUE(os::ReleaseNamedMutex(opened));
         os::CloseNamedMutex(opened);
     });
-    while (stage.load() == 0) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return stage.load() != 0; }));
     // Gives the other thread time to be blocked inside its wait before the release.
     std::this_thread::sleep_for(milliseconds(50));
     // Stage 2 is set before the release, so any acquisition after the release sees 2.
@@ -48,6 +63,34 @@
     other.join();
     EXPECT_FALSE(ownedWhileHeld.load());
     EXPECT_TRUE(os::CloseNamedMutex(created));
+}
+
+// Each thread opens the mutex itself and adds to a plain int, yielding between the read and the
+// write. If two threads were inside at once, an addition could be lost.
+TEST(NamedMutex, ContendingThreadsLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 200;
+    os::NamedMutex* keeper = os::CreateNamedMutex("contended", false);
+    ASSERT_NE(keeper, nullptr);
+    int total = 0;  // guarded by the mutex
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            os::NamedMutex* opened = os::OpenNamedMutex("contended");
+            ASSERT_NE(opened, nullptr);
+            for (int i = 0; i < kTurns; ++i) {
+                ASSERT_EQ(os::WaitNamedMutex(opened, 10000), os::WaitResult::Acquired);
+                const int before = total;
+                std::this_thread::yield();
+                total = before + 1;
+                EXPECT_TRUE(os::ReleaseNamedMutex(opened));
+            }
+            os::CloseNamedMutex(opened);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(total, kThreads * kTurns);
+    os::CloseNamedMutex(keeper);
 }
 
 // The mutex is created owned, and the wait adds a second ownership. One release leaves one
@@ -86,6 +129,24 @@
     EXPECT_EQ(os::CreateNamedMutex("", false), nullptr);
 }
 
+// The thread owns the mutex, not the handle: both ownerships of "left" can be given back through
+// its second handle. Another name is another mutex, free while "left" is held.
+TEST(NamedMutex, HandlesOfOneNameShareOwnershipAndOtherNamesStayFree) {
+    os::NamedMutex* left = os::CreateNamedMutex("left", true);
+    os::NamedMutex* again = os::OpenNamedMutex("left");
+    os::NamedMutex* right = os::CreateNamedMutex("right", false);
+    ASSERT_TRUE(left != nullptr && again != nullptr && right != nullptr);
+    EXPECT_EQ(os::WaitNamedMutex(again, 0), os::WaitResult::Acquired);
+    std::thread([&] {
+        EXPECT_EQ(os::WaitNamedMutex(right, 0), os::WaitResult::Acquired);
+        EXPECT_TRUE(os::ReleaseNamedMutex(right));
+    }).join();
+    EXPECT_TRUE(os::ReleaseNamedMutex(again));
+    EXPECT_TRUE(os::ReleaseNamedMutex(again));
+    EXPECT_FALSE(os::ReleaseNamedMutex(left));
+    for (os::NamedMutex* mutex : {left, again, right}) EXPECT_TRUE(os::CloseNamedMutex(mutex));
+}
+
 // The owning thread closes its handle without releasing, and the main thread must still get the
 // mutex within 1000 ms.
 TEST(NamedMutex, ClosingAnOwnedHandleLetsOthersIn) {
@@ -102,19 +163,46 @@
 TEST(Thread, RunsItsBodyAtTheAskedPriority) {
     // The priority is read back inside the body, and per thread.h it matches even where the OS
     // refused it. join comes before seen is read.
-    for (auto priority : {os::ThreadPriority::Lowest, os::ThreadPriority::AboveNormal,
-                          os::ThreadPriority::Highest}) {
+    for (auto priority : {os::ThreadPriority::Lowest, os::ThreadPriority::BelowNormal,
+                          os::ThreadPriority::Normal, os::ThreadPriority::AboveNormal,
+                          os::ThreadPriority::Highest, os::ThreadPriority::TimeCritical}) {
         std::atomic<int> seen{-1};
         os::Thread thread([&] { seen = static_cast<int>(os::GetCurrentThreadPriority()); },
                           priority);
         thread.join();
         EXPECT_EQ(seen.load(), static_cast<int>(priority));
     }
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(os::StartDetachedThread([&] { ran = true; }));
-    // Polls for up to about 5 seconds for the detached body to run.
-    for (int i = 0; i < 5000 && !ran.load(); ++i) std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_TRUE(ran.load());
+    // The body shares the flag, because a detached thread may outlive a test that gave up on it.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(os::StartDetachedThread([ran] { *ran = true; }));
+    EXPECT_TRUE(WaitUntil([&] { return ran->load(); }));
+}
+
+// The running thread passes from handle to handle, and the destructor of the last one waits for it.
+// A detached handle lets go of its thread, which still runs.
+TEST(Thread, HandlesMoveDetachAndWaitInTheirDestructor) {
+    std::atomic<bool> finished{false};
+    {
+        os::Thread first([&] {
+            std::this_thread::sleep_for(milliseconds(20));
+            finished = true;
+        });
+        os::Thread second(std::move(first));
+        EXPECT_FALSE(first.joinable());
+        EXPECT_TRUE(second.joinable());
+        os::Thread third;
+        EXPECT_FALSE(third.joinable());
+        third = std::move(second);
+        EXPECT_FALSE(second.joinable());
+        EXPECT_TRUE(third.joinable());
+    }
+    EXPECT_TRUE(finished.load());
+
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    os::Thread loose([ran] { *ran = true; });
+    loose.detach();
+    EXPECT_FALSE(loose.joinable());
+    EXPECT_TRUE(WaitUntil([&] { return ran->load(); }));
 }
 
 TEST(FakeClock, SleepsAdvanceTimeWithoutWaitingAndTheRealClockComesBack) {
@@ -122,6 +210,7 @@
     {
         os::FakeClock fake(1000);
         os::ScopedClock scope(fake);
+        const std::uint64_t counterStart = os::HighResCounter();
         EXPECT_EQ(os::TickCount(), 1000u);
         // Under the fake clock, three sleeps of 3333 ms add 9999 without real waiting; advance(1)
         // then gives 1000 + 9999 + 1 = 11000.
@@ -131,6 +220,8 @@
         EXPECT_EQ(os::TickCount(), 11000u);
         EXPECT_EQ(fake.totalSleptMs(), 9999u);
         EXPECT_EQ(fake.sleepCount(), 3u);
+        // The high-resolution counter keeps real time, so the 9999 ms of fake sleep do not show.
+        EXPECT_LT(os::HighResCounter() - counterStart, 5 * os::HighResFrequency());
     }
     // Once scope ends, the real clock is back. The whole block must have taken under 5 s, and a
     // real Sleep(20) must measure at least 19 ms, allowing for millisecond rounding.
@@ -142,6 +233,20 @@
     // reads.
     EXPECT_GE(after - before, 19u);
     EXPECT_LT(after - before, 5000u);
+}
+
+// The inner clock takes the sleep. When its scope ends, the outer clock is back, untouched.
+TEST(FakeClock, AnInnerScopeGivesTheOuterClockBack) {
+    os::FakeClock outer(100);
+    os::ScopedClock outerScope(outer);
+    {
+        os::FakeClock inner(900);
+        os::ScopedClock innerScope(inner);
+        os::Sleep(50);
+        EXPECT_EQ(os::TickCount(), 950u);
+    }
+    EXPECT_EQ(os::TickCount(), 100u);
+    EXPECT_EQ(outer.sleepCount(), 0u);
 }
 
 TEST(Clock, LocalTimeAndCounterAreSane) {
